The Change colouring can show values that compare nothing real. If the reference frame handed over is null after another reference was in use, the frame on screen is still compared with the depths of that earlier reference. If a reference frame has as many pixels as the frame on screen but another width and height, such as 480 x 640 against 640 x 480, unrelated pixels are subtracted from each other. In both cases there should be no change values, as already happens when pixel counts differ, because plausible but wrong numbers are worse than none.

The Change values are the depth of each pixel minus the depth of the same pixel in a reference. Before subtracting, `values()` makes a single check: the vector that `reference.get()` returns must have `count` elements. That check is too weak in two situations. The vector may not belong to the reference that was asked for, or it may have the right length but a different row layout.

The first situation starts in `get()`. It computes a depth image only when `done` is false and a frame is present, and in every other case it returns `depth` as it stands. A slot with no frame and `done` false therefore returns whatever its vector last held. `compareWith(const Frame &reference)` produces exactly that state when `reference` is null, since it stores the null pointer and resets `done` but leaves the vector alone. This can plausibly happen: one caller passes `m_sequence->frame(0, nullptr)` directly, and that call probably returns null when the frame cannot be read.

Suppose the user compares a 640 x 480 frame with the mean depths, and then a null first frame is set. The reference vector still holds the 307200 mean depths and `count` is also 307200, so the check passes. A pixel at depth 500 with a mean of 515 keeps showing -15, now presented as the change since the first frame. If no reference had been set before, the vector would be empty and the same call would give null. The result today depends on what the slot held earlier, which is the actual defect.

I want to fix this in `get()`, because that is where a stale vector is passed off as a valid image. When the slot is neither done nor has a frame, it will clear the vector and return it empty. In the example the size becomes 0, which differs from 307200, so `values()` returns null. Clearing inside `compareWith` would also work for this path, but then the rule would depend on each setter remembering it. Falling back to the previous frame is another option, but it would silently answer a different question from the one the caller asked, so a null reference simply means that there is nothing to compare with.

The second situation concerns shape. Depth images are stored row by row, so equal lengths do not mean that equal indices are the same pixel. With a 640 x 480 frame on screen and a 480 x 640 reference, both hold 307200 depths. Pixel (0, 1) of the current frame has index 640, while index 640 in the reference is pixel (160, 1). The present check lets `depthChange` subtract those two unrelated depths. Comparing `width` and `height` of the two frames catches this, and null follows, as the class already promises for a reference of another size.

I will do the shape check before calling either `get()`, so that a mismatch costs no depth image. It applies to whichever slot `reference` names, so the previous frame is covered as well as a fixed one. When the current frame serves as its own reference the sizes trivially agree, and the first frame still shows no change. Depths handed in without a frame carry no width, so the shape check has to skip them and the count remains their test. For that reason the existing comparison with `count` stays, and it also catches the empty vector.

Callers need no adjustment. `values()` already returns null for several ordinary reasons, and `valueAt` reports NaN where there are no values, so both cases end in a result that they already have to accept. Matching references take the same path to `depthChange` as before.

Tests should set depths of the right count, then a null frame, and expect null from `values(Change)`; setting a valid frame afterwards must give values again. A second test should use two small frames such as 4 x 2 and 2 x 4, once through `compareWith` and once as consecutive frames, and expect null both times. A matching pair and a set of bare depths with the right count should still give their differences.

@@ -14,13 +14,18 @@
 #include <cmath>
 
 // Only the done flag marks the image valid, so every setter that changes a slot's frame also
-// clears done.
+// clears done. A slot with neither a frame nor the flag has no depths to give: what its vector still
+// holds belongs to an earlier reference, so it is emptied, which keeps its capacity.
 const std::vector<float> &ChangeValues::Depths::get() {
-    if (!done && frame) {
-        depth.resize(size_t(frame->pixelCount));
-        depthImage(*frame, depth.data());
-        done = true;
+    if (done)
+        return depth;
+    if (!frame) {
+        depth.clear();
+        return depth;
     }
+    depth.resize(size_t(frame->pixelCount));
+    depthImage(*frame, depth.data());
+    done = true;
     return depth;
 }
 
@@ -50,6 +55,8 @@
     m_changeDone = false;
 }
 
+// A null reference, such as a frame that could not be read, leaves nothing to compare with: the
+// Change values are then null until another reference is set, and never those of the one before.
 void ChangeValues::compareWith(const Frame &reference) {
     m_comparesPrevious = false;
     m_reference.frame = reference;
@@ -70,6 +77,12 @@
     m_noise = std::move(noise);
 }
 
+// Whether the same index is the same pixel in both frames. Equal pixel counts do not tell: frames of
+// 640 x 480 and 480 x 640 have as many pixels, in rows of another length.
+static bool sameSize(const ScanFrameStore &a, const ScanFrameStore &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 const float *ChangeValues::values(int materialType) {
     if (!m_current.frame)
         return nullptr;
@@ -82,9 +95,14 @@
         return m_change.data();
     // The first frame shown has nothing before it: it is its own reference, and nothing has changed.
     Depths &reference = !m_comparesPrevious ? m_reference : m_previous.frame ? m_previous : m_current;
+    // A reference frame of another width or height gives null, even with as many pixels. This is
+    // checked first, so that no depth image is computed for a comparison that cannot be made.
+    if (reference.frame && !sameSize(*m_current.frame, *reference.frame))
+        return nullptr;
     const std::vector<float> &depth = m_current.get(), &before = reference.get();
-    // A reference with another pixel count, such as a 640 x 480 frame against 320 x 240 depths,
-    // gives null and caches nothing, so the next call tries again.
+    // Depths set without a frame carry no width, so only their count can be checked, and a null
+    // reference has no depths at all. A count that differs, such as 320 x 240 depths against a
+    // 640 x 480 frame, gives null and caches nothing, so the next call tries again.
     if (before.size() != count)
         return nullptr;
     m_change.resize(count);
